When the settings compiler fuzz target reports a broken property, the report says too little to act on. A refusal that names an unexpected file shows just that file name, which is blank if the name is empty, although the refusal also carries the key, the value and the kind of problem. An unreadable slot number shows the raw line and leaves the reader to pick out the slot and the offending number. Make both reports readable sentences that name these parts. The property names and what counts as broken must stay as they are.

This target has two properties of its own, and both end in a call to `check` with a short detail text. For the refusal the detail is `shown(refused.file)`, and for a slot number it is `shown(text)`, the whole line. The conditions are sound. The weak part is what a person reads when one of them fails, because that text is where the search for the cause starts.

The refusal case is the worse of the two. The property breaks when `refused.file` is none of "sys.ini", "file.ini", "ip.ini" and "user.txt", so the one thing the detail prints is the thing that is already known to be wrong. Suppose a `RefusedValue` arrives with an empty file, the key "[System] SLEEP", the value "99999999999" and the problem `number_range`. Today the detail is an empty string. With the new text it reads: refused for file "", key "[System] SLEEP", value "99999999999": a number out of range. The key and the value lead to the place in the compiler that forgot the file name.

The slot case does print something useful, but the reader has to know the line's form. For the line "1.5 2 W>F ECHO" the present detail is that same line. The new detail says that slot 2 gets "1.5", which is no hexadecimal whole number, and then quotes the line. The full line stays in the report, so no information is lost, and the slot number can be compared directly with the settings the site knows.

I want the wording of the refusal to come from the `Problem` enumerator, so I add a small function that maps each value to a phrase. Printing the enumerator's number would be shorter, but it would send the reader back to the declaration each time. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later, and a fallback phrase after the switch still gives a defined result. For `number_range` I say just "out of range", because a port is refused outside 0 to 65535 and a phrase about 32 bits could mislead there. `RefusedValue` also has a `character` member that is meant for `backquote_trail`, so I append it when it is not empty.

The details now take several calls to `shown` and some concatenation. `check` takes its detail as an argument, so that text would be built for every slot line and every refusal, even when the property holds. In a fuzz target that runs the same path over and over, that is wasted work. I therefore test the condition first and call `broken` directly, which is what `check` itself does when its condition is false. The outcome is the same: a broken property is reported under the same name, and if `broken` returns because the property is being ignored, the loop goes on to the next line and the refusal path still returns 0. With both calls changed, the using declaration for `check` has no use left here, so one for `broken` takes its place.

The slot text needs the store word to cut it off the end of the line, so `kSlotStore` moves from inside `check_slot_numbers` to the surrounding anonymous namespace. The slot is the last word before that suffix. If the line has just one word before the suffix, `rfind` returns `npos`, adding one wraps to 0, and that word is shown as both slot and number. That is odd to read but well defined, and the quoted line makes the situation clear. An empty number shows as an empty pair of quotes, which is much easier to notice than a leading space in a raw line.

Values from a fuzzer can hold any character. I pass every text that comes from the input through `shown`, so a line feed or a character outside ASCII comes out escaped and the report stays on one line. A double quote inside a value is printable and appears unescaped, so the quotes are a help to the eye and not a format to parse. I accept that, since these texts are meant for people.

The property names "slot-number-readable" and "refusal-names-a-settings-file" must not change, because `KYR_FUZZ_IGNORE` selects properties by name. The exemption for tokens that start with "FBUF" also stays where it is, ahead of the number test. The header comment gets a short paragraph that says what the two reports contain, so that someone who opens the target after a finding knows how to read it.

Existing corpus files should replay as before, since each condition is the same. A test worth having would feed the two example values above to the detail functions and compare the sentences, and would include an empty file name and a `backquote_trail` refusal with its character. Something outside this target may compare the old detail text, which I think is unlikely but still has to be checked.

@@ -13,6 +13,10 @@
 //   number the terminal reads after HEX: hexadecimal digits, perhaps after
 //   a minus sign. A fraction ("1.5") is no number there: the terminal never
 //   acknowledges the line.
+// What a report of these two says, on one line:
+// - for a refusal: the file it names, the key, the value and the problem,
+//   so that the place that named the wrong file can be found;
+// - for a slot: its number, what it gets, and the whole line.
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-using kyr::fuzz::check;
+using kyr::fuzz::broken;
 using kyr::fuzz::shown;
 
 bool is_hex_number(std::wstring_view token) {
@@ -30,15 +34,50 @@
   return !token.empty() && token.find_first_not_of(L"0123456789ABCDEF") == std::wstring_view::npos;
 }
 
+constexpr std::wstring_view kSlotStore = L" W>F ECHO";
+
+// The report for a slot line (one that ends in kSlotStore) whose first word,
+// `token`, is no number.
+std::string slot_detail(std::wstring_view text, std::wstring_view token) {
+  const std::wstring_view words = text.substr(0, text.size() - kSlotStore.size());
+  const std::wstring_view slot = words.substr(words.rfind(L' ') + 1);
+  return "slot " + shown(slot) + " gets \"" + shown(token) +
+         "\", which is no hexadecimal whole number, in the line \"" + shown(text) + "\"";
+}
+
+const char* problem_text(kyr::sysupdate::RefusedValue::Problem problem) {
+  using Problem = kyr::sysupdate::RefusedValue::Problem;
+  switch (problem) {
+    case Problem::backquote: return "a backquote";
+    case Problem::backquote_trail: return "a character whose second byte is a backquote";
+    case Problem::delete_byte: return "a byte 7F";
+    case Problem::nul: return "a byte 00";
+    case Problem::line_feed: return "a line feed";
+    case Problem::carriage_return: return "a carriage return";
+    case Problem::number_range: return "a number out of range";
+    case Problem::not_whole: return "not a whole number";
+    case Problem::too_long: return "too long for its field";
+    case Problem::line_too_long: return "its form line is too long";
+  }
+  return "an unknown problem";
+}
+
+// The report for a refusal that names none of the settings files.
+std::string refusal_detail(const kyr::sysupdate::RefusedValue& refused) {
+  std::string detail = "refused for file \"" + shown(refused.file) + "\", key \"" + shown(refused.key) +
+                       "\", value \"" + shown(refused.value) + "\": " + problem_text(refused.problem);
+  if (!refused.character.empty()) detail += " (" + shown(refused.character) + ")";
+  return detail;
+}
+
 void check_slot_numbers(const kyr::sysupdate::UpdateLines& lines) {
-  constexpr std::wstring_view kSlotStore = L" W>F ECHO";
   for (const kyr::sysupdate::UpdateLine& line : lines) {
     const std::wstring_view text = line.text;
     if (!text.ends_with(kSlotStore)) continue;
     const std::wstring_view token = text.substr(0, text.find(L' '));
     // "FBUF20" stores the buffer, not a number.
     if (token.starts_with(L"FBUF")) continue;
-    check(is_hex_number(token), "slot-number-readable", shown(text));
+    if (!is_hex_number(token)) broken("slot-number-readable", slot_detail(text, token));
   }
 }
 
@@ -70,9 +109,9 @@
         .older_build = older,
     });
   } catch (const kyr::sysupdate::RefusedValue& refused) {
-    check(refused.file == L"sys.ini" || refused.file == L"file.ini" || refused.file == L"ip.ini" ||
-              refused.file == L"user.txt",
-          "refusal-names-a-settings-file", shown(refused.file));
+    const bool settings_file = refused.file == L"sys.ini" || refused.file == L"file.ini" ||
+                               refused.file == L"ip.ini" || refused.file == L"user.txt";
+    if (!settings_file) broken("refusal-names-a-settings-file", refusal_detail(refused));
     return 0;
   }
   if (kyr::fuzz::check_update_lines(lines, cp)) check_slot_numbers(lines);
